Silence covers a channel's track only until the channel's first accepted packet. After that the track is forgotten, so when the channel stops sending audio later, its track stays empty, also to the end of the file and into the next one. Once the video is further ahead than the permitted lateness, the gap should be filled with silence. At the end of a file it should be filled without that wait. Timing must carry over to the next file, and preparing a channel again must not disturb its track. The definitions must also match the class declaration, which already describes this.

The cause sits at the end of EndBefore. When a channel's packet is accepted, the function calls tracks_.erase(track), and with the entry go the encoded packet of silence and the sample counts. FillTo only iterates over tracks_, so from then on it has nothing to write for that channel. A source that drops out after an hour therefore leaves a track without packets, which is the very trouble this class is there to prevent.

The class declaration already describes the wanted behaviour. Restart takes the length of the previous file, FillToEnd exists beside FillTo, lateness_ says how far audio may stand behind the video, and Track has hasBegun, isSilent, from and end. The definitions here still follow the older idea: Restart() has no parameter, and TimeOf is not a member that the class declares. The two do not fit together as they stand, so the work is to make these definitions do what the declaration promises, without touching the header.

The main decision is to keep the track and give it a state instead of erasing it. EndBefore sets isSilent to false and stores the end of the accepted packet in track.end. I could keep erasing and have the output call Add again when a gap appears, but that would encode silence again each time, and a new Track would not know where the real audio ended. Its silence would start at 0 and overlap everything already written.

Fill then has to start at an arbitrary time. If the track is not silent, it sets from to track.end and count to 0, and it sets isSilent only when a packet really goes out. A gap shorter than one packet of silence thus changes nothing that matters. Each end is still computed from the count, now added to from, so rounding does not accumulate within a run of silence. The start of each packet is simply track.end, because for a silent track that always equals from plus the length of the packets written since. TimeOf is no longer needed.

FillTo must not be too eager once the channel has given audio. Packets that are merely a little late would find silence in their place and be dropped. So it fills up to video minus lateness_ when hasBegun is set, and up to video itself before that, as it does today. I set hasBegun in EndBefore even when the packet is then dropped. Otherwise a channel whose audio is steadily a little behind the video could lose packet after packet, because each FillTo would again fill right up to the video. FillToEnd passes the end of the file unchanged, since nothing that arrives later can still go into that file.

EndBefore may call Fill only while the track is silent. If it did so always, every short gap between two real packets that is long enough for one packet of silence would be filled, although the declaration says that shorter gaps stay as they are. The test on the middle of the packet likewise belongs to the silent state only, because otherwise track.end is the end of real audio and not of silence. One consequence is that a gap is left alone if the next real packet arrives before the video has gone far enough past it.

Take 48000 Hz and 1536 samples, so one packet lasts 320000 units, and a lateness of 5000000, which is 500 ms. The channel's audio ends at 96000000, and the video reaches 102000000. With the present lines the track is already erased, and FillTo writes nothing. With the new ones the limit is 97000000, so three packets go out, at 96000000, 96320000 and 96640000, and track.end becomes 96960000; a fourth would end at 97280000.

If a late packet now comes with dts 96640000 and the same duration, its middle is 96800000, which lies before 96960000, so EndBefore returns false. If the channel instead resumes at 100000000, Fill first brings the silence to twelve packets, ending at 99840000. The packet is accepted, and track.end becomes 100320000.

Restart subtracts the length from track.end and does not go below 0, because nothing in the new file can start earlier. If audio reached 200100000 in a file of 200000000, the next file treats it as covered up to 100000. A track that was silent stays silent, starting from that point with a count of 0. Add has to return at once for a channel that already has a track, since replacing it would lose hasBegun and end. With that check in front, the erase in its catch block has nothing left to remove, so a comment takes its place.

A test should pin down the numbers above: no silence while the video is within the lateness, the three timestamps after it, the dropped and the accepted packet, and a short gap that stays open. It should also cover FillToEnd writing without the wait, Restart with audio that overhangs the file, and a second Add that leaves the timing alone. The initial phase deserves its own case, because silence from 0 up to the first packet must come out as before.

@@ -1,11 +1,13 @@
 /*
  * Encodes one packet of silence in each channel's own format and writes reference copies of it,
- * with timestamps computed from a packet count, so a track has audio until the channel's own
- * packets begin. Add prepares a track, and FillTo and EndBefore write silence up to a time.
- * EndBefore drops the track once real audio covers the silence, and Restart rewinds the counts for
- * a new file.
+ * with timestamps computed from a packet count, so a track has audio while the channel gives none.
+ * Add prepares a track, FillTo and FillToEnd write silence up to a time, and EndBefore writes it up
+ * to a packet of the channel. The track stays afterwards, so that a later gap can be filled, too;
+ * Restart moves its times to those of the next file.
  */
 #include "host/output/silent_tracks.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,13 +55,19 @@
 
 }  // namespace
 
-void SilentTracks::Restart() {
+void SilentTracks::Restart(Time length) {
   for (auto& [channel, track] : tracks_) {
+    // Audio may reach beyond the end of the former file; nothing begins before the new one.
+    track.end = std::max<Time>(track.end - length, 0);
+    track.from = track.end;
     track.count = 0;
   }
 }
 
 void SilentTracks::Add(std::size_t channel, const AudioFormat& format) {
+  if (tracks_.contains(channel)) {
+    return;
+  }
   try {
     Track track;
     track.packet = EncodeSilence(format);
@@ -72,49 +80,66 @@
       tracks_[channel] = std::move(track);
     }
   } catch (const ffmpeg::Error&) {
-    tracks_.erase(channel);
+    // The format cannot be encoded: the channel stays without silence.
   }
 }
 
-Time SilentTracks::TimeOf(const Track& track, std::int64_t count) {
-  // Times come from the count, not from a running sum of durations, so rounding never accumulates.
-  return av_rescale(count * track.samples, kSecond, track.sampleRate);
-}
-
 void SilentTracks::Fill(std::size_t channel, Track& track, Time before, const Write& write) {
+  if (!track.isSilent) {
+    // New silence would begin where the channel's audio ended.
+    track.from = track.end;
+    track.count = 0;
+  }
   for (;;) {
-    const Time time = TimeOf(track, track.count);
-    const Time end = TimeOf(track, track.count + 1);
+    // Times come from the count, not from a running sum of durations, so rounding never
+    // accumulates.
+    const Time end =
+        track.from + av_rescale((track.count + 1) * track.samples, kSecond, track.sampleRate);
     // Only whole packets that end by before are written; the rest waits for a later call.
     if (end > before) {
       return;
     }
     ffmpeg::Packet packet = ffmpeg::RefPacket(*track.packet);
-    packet->pts = packet->dts = time;
-    packet->duration = end - time;
+    packet->pts = packet->dts = track.end;
+    packet->duration = end - track.end;
+    track.isSilent = true;
+    track.end = end;
     ++track.count;
     write(channel, std::move(packet));
   }
 }
 
-void SilentTracks::FillTo(Time before, const Write& write) {
+void SilentTracks::FillTo(Time video, const Write& write) {
   for (auto& [channel, track] : tracks_) {
-    Fill(channel, track, before, write);
+    // A channel that has given audio may be late with more of it.
+    Fill(channel, track, track.hasBegun ? video - lateness_ : video, write);
+  }
+}
+
+void SilentTracks::FillToEnd(Time end, const Write& write) {
+  for (auto& [channel, track] : tracks_) {
+    Fill(channel, track, end, write);
   }
 }
 
 bool SilentTracks::EndBefore(std::size_t channel, const AVPacket& packet, const Write& write) {
-  const auto track = tracks_.find(channel);
-  if (track == tracks_.end()) {
+  const auto found = tracks_.find(channel);
+  if (found == tracks_.end()) {
     return true;
   }
-  Fill(channel, track->second, packet.dts, write);
-  // A packet whose middle lies inside the silence already written is dropped, and the track stays
-  // for the next one.
-  if (packet.dts + packet.duration / 2 < TimeOf(track->second, track->second.count)) {
-    return false;
+  Track& track = found->second;
+  // Also when the packet is dropped: from now on FillTo leaves time for the next ones.
+  track.hasBegun = true;
+  if (track.isSilent) {
+    Fill(channel, track, packet.dts, write);
+    // A packet whose middle lies inside the silence already written is dropped, and the track stays
+    // silent until the next one.
+    if (packet.dts + packet.duration / 2 < track.end) {
+      return false;
+    }
   }
-  tracks_.erase(track);
+  track.isSilent = false;
+  track.end = packet.dts + packet.duration;
   return true;
 }
 
